The user record test claims that `registerAt` takes every accepted form, yet it tries one good string and one bad one, and it dereferences the optional without checking it. A record that mishandles most forms would still pass. Every accepted and refused string in the tables should also be checked through `UserModel::fromJson`, with a rejected or missing date reported as an ordinary failure of its own row. The tables should also cover ordinal and week dates without a time, the shorter basic times and basic 24:00, plus more impossible or incomplete dates, including basic ones.

The test named `userRecordTakesEveryForm` promises much more than it does. It builds a user record from `20240305t1020+0100`, compares the resulting instant with 09:20 UTC, then checks that `2024-03` makes `fromJson` throw `JsonFormatError`. That is one accepted form and one refused form. The comment at the top of the file repeats the promise by saying that a user record takes the same forms as the parser.

This matters because the record is what the program really reads. `UserModel::fromJson` sits between the JSON text and the date, and it could trim the text, look at its length or take a shortcut for some forms without calling the parser as expected. With only one good string, most such mistakes go unnoticed. `UserModel` declares that an unparsable `registerAt` raises `JsonFormatError`, so the whole refused table is a fair expectation for the record too.

The present check has a second fault. `registerAt` is a `std::optional<QDateTime>`, and the test writes `registerAt->toUTC()` straight after the call. If `fromJson` ever left the member empty, that would be undefined behaviour instead of a test failure. The test would probably crash, or compare garbage, when it should simply say that the date is missing.

The simplest cure is to reuse the tables that exist. Qt Test looks for a data function named after the test with a `_data` suffix, so `userRecordTakesEveryForm_data` can call `accepted_data`, and a second pair of slots can do the same with `refused_data`. Each row then becomes a separate case of the record test under the same row name. Any row that someone adds later for the parser reaches the record as well.

I consider two other shapes. Calling `fromJson` inside the parser tests themselves would save two slots, but a failing row would no longer say at once whether the parser or the record is at fault. Keeping a short list of samples for the record would be smaller, but it would be a second table to maintain, and it would drift away from the first one. Sharing the data functions avoids both problems.

The lambda that builds the JSON text has to serve two tests now, so it becomes a function in the anonymous namespace, `userRegisteredAt`. The JSON text stays as it is, and only `registerAt` varies. The strings are put into the JSON without escaping, which is safe while no row contains a quote or a backslash. I state that condition in a comment, because a future row could break it and the failure would then look like a JSON syntax error.

Exceptions need care on the accepted side. If `fromJson` throws for a good string, the exception would leave the test function, and Qt Test does not carry on normally after that. With one sample this costs little, but with a whole table one refusal would hide the outcome of the rows after it. I therefore catch `std::exception` around the call and turn it into `QFAIL` with the text and the exception's message. The JSON error classes derive from `std::runtime_error`, so this covers them.

After the call, the test first verifies that the optional holds a value, then that the value is valid, and only then compares `toMSecsSinceEpoch` on both sides. I do not compare the time spec for the record. Whether `fromJson` keeps the parser's time spec or normalises it is not something its declaration promises, so only the instant is pinned. The comment beside the `expected` column says that the time spec is compared too, so it has to say which test does that.

Sharing the tables only proves every form if the tables contain the forms, and they have gaps. The rows for a date alone are `2024-03-05` and `20240305`, both calendar dates, while the two ordinal rows next to the basic forms both carry a time. The contract of `parseIsoDateTime` covers ordinal and week dates without a time as well, giving local midnight. Nothing checks that today.

That gap also weakens the refused rows. `2024-000`, `2023-W53-1` and `2024-W10-8` are all dates without a time. A parser that refused every ordinal or week date without a time would pass those three rows for the wrong reason. Accepted counterparts such as `2024-065`, `2024-W10-2` and `2020-W53-7` show that the refusal comes from the impossible day or week, not from the shape. I add the basic spellings `2024065` and `2024W102` too, and `2024-366` as the last day of a leap year.

Among the basic forms, the neighbouring rows with a time give at least hours and minutes. I add hours alone, a fraction of a minute, a fraction of an hour, and 24:00 as the end of the day. The string `20240305t1020+0100` must not disappear when the old sample goes, so it becomes a row of the accepted table and is checked through both the parser and the record. The old refused sample, `2024-03`, belongs to the refused table already.

On the refused side I add weekday 0, week 0 and a week without a day, since the contract excludes dates without a day. The basic forms get an impossible calendar day, an ordinal day 366 in a common year, a week 53 that 2023 does not have, and 24:30. These follow from rules that the extended forms state already. The refused record test uses `QVERIFY_THROWS_EXCEPTION` with `JsonFormatError`, as now. The one row I would look at first is the empty string: the contract treats it as unparsable, but it still has to be checked that `fromJson` does not take it for an absent member.

Two inputs show the difference. For `20240305t1020+0100` the present test expects 2024-03-05T09:20Z, and the new row expects exactly that instant, so nothing is lost. For `2024-W10-2` the present record test does nothing, because the string never reaches it. With the shared table the record must give local midnight on 5 March 2024. If `fromJson` threw for it, the failure would name the string and the reason, and the next row would still run.

The expected values for dates without a zone come from `local`, so they follow the zone of the machine just as the parsed value does. I choose days on which local midnight is unlikely to fall into a daylight saving gap: 5 March, 31 December and 3 January. The weekday arithmetic is easy to confirm, since week 53 of 2020 ends on Sunday 3 January 2021. Finally, the comment at the top of the file has to describe the shared tables, so that it matches what the record tests do.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of parseIsoDateTime. accepted_data lists ISO 8601 strings with the instant
  * each must give, and refused_data lists strings that must give an invalid QDateTime. The accepted
- * and refused slots run every row through the parser. The last test sends registerAt through
- * JsonReader::parse and UserModel::fromJson, to show that a user record takes the same forms and
- * throws on a refused one. Expected values are built in UTC, or in local time for strings with no
- * zone.
+ * and refused slots run every row through the parser. The userRecord slots run the same two tables
+ * through JsonReader::parse and UserModel::fromJson as the registerAt of a user record, to show
+ * that the record takes every accepted form and throws on every refused one. Expected values are
+ * built in UTC, or in local time for strings with no zone.
  */
 #include "backend/errors.h"
 #include "backend/iso_date_time.h"
@@ -27,6 +27,16 @@
 QDateTime local(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds, ms));
+}
+
+// A complete user record in which only registerAt varies, so any failure comes from that field. The
+// text goes into the JSON unescaped: no row may hold a quote or a backslash.
+UserModel userRegisteredAt(const QString &registerAt)
+{
+    return UserModel::fromJson(JsonReader::parse(
+        QStringLiteral(
+            R"({"matricule":"M1","fullName":"Jean Dupont","phoneNumber":"+33 1","isFemale":false,"registerAt":"%1","_id":"u1"})")
+            .arg(registerAt)));
 }
 
 } // namespace
@@ -40,14 +50,17 @@
     void accepted();
     void refused_data();
     void refused();
+    void userRecordTakesEveryForm_data();
     void userRecordTakesEveryForm();
+    void userRecordRefusesTheRest_data();
+    void userRecordRefusesTheRest();
 };
 
 // clang-format off
 void TestIsoDateTime::accepted_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); // compared as the same instant, and with the same time spec
+    QTest::addColumn<QDateTime>("expected"); // compared as the same instant; accepted() also tells local from non-local
     QTest::newRow("extended, Z") << "2024-03-05T10:20:30Z" << utc(2024, 3, 5, 10, 20, 30);
     QTest::newRow("lower-case t and z") << "2024-03-05t10:20:30z" << utc(2024, 3, 5, 10, 20, 30);
     QTest::newRow("space for T") << "2024-03-05 10:20:30Z" << utc(2024, 3, 5, 10, 20, 30);
@@ -80,6 +93,13 @@
     // Offset -02 adds two hours: 10:20:30.75 becomes 12:20:30.750 UTC.
     QTest::newRow("basic, fraction") << "20240305T102030.75-02" << utc(2024, 3, 5, 12, 20, 30, 750);
     QTest::newRow("basic, no zone") << "20240305T102030" << local(2024, 3, 5, 10, 20, 30);
+    // Lower-case basic form with an offset: 10:20 at +0100 is 09:20 UTC.
+    QTest::newRow("basic, lower-case t, +0100") << "20240305t1020+0100" << utc(2024, 3, 5, 9, 20);
+    QTest::newRow("basic, hours alone") << "20240305T10Z" << utc(2024, 3, 5, 10, 0);
+    // The fraction again belongs to the last unit written: half a minute, then a quarter of an hour.
+    QTest::newRow("basic, fraction of a minute") << "20240305T1020.5Z" << utc(2024, 3, 5, 10, 20, 30);
+    QTest::newRow("basic, fraction of an hour") << "20240305T10.25Z" << utc(2024, 3, 5, 10, 15);
+    QTest::newRow("basic, 24:00 ends the day") << "20241231T2400Z" << utc(2025, 1, 1, 0, 0);
     // January's 31 days plus February's 29 make 60, so day 065 of 2024 is 5 March.
     QTest::newRow("ordinal date") << "2024-065T10:20Z" << utc(2024, 3, 5, 10, 20);
     QTest::newRow("ordinal date, basic") << "2024065T1020Z" << utc(2024, 3, 5, 10, 20);
@@ -101,6 +121,14 @@
     // A date with no time is midnight in local time.
     QTest::newRow("date alone") << "2024-03-05" << local(2024, 3, 5);
     QTest::newRow("date alone, basic") << "20240305" << local(2024, 3, 5);
+    // Ordinal and week dates may stand alone too. Without these rows, a parser that refused them all
+    // would pass the refused rows for impossible ordinal days and weeks.
+    QTest::newRow("ordinal date alone") << "2024-065" << local(2024, 3, 5);
+    QTest::newRow("ordinal date alone, basic") << "2024065" << local(2024, 3, 5);
+    QTest::newRow("ordinal day 366 of a leap year") << "2024-366" << local(2024, 12, 31);
+    QTest::newRow("week date alone") << "2024-W10-2" << local(2024, 3, 5);
+    QTest::newRow("week date alone, basic") << "2024W102" << local(2024, 3, 5);
+    QTest::newRow("week 53 of a 53-week year, alone") << "2020-W53-7" << local(2021, 1, 3);
 }
 
 void TestIsoDateTime::refused_data()
@@ -132,6 +160,15 @@
     // 2023 has only 52 ISO weeks.
     QTest::newRow("week 53 of a 52-week year") << "2023-W53-1";
     QTest::newRow("weekday 8") << "2024-W10-8";
+    QTest::newRow("weekday 0") << "2024-W10-0";
+    QTest::newRow("week 0") << "2024-W00-1";
+    // A week without its day is reduced precision, like a month without its day.
+    QTest::newRow("week without day") << "2024-W10";
+    // The basic forms have the same limits as the extended ones.
+    QTest::newRow("impossible day, basic") << "20240230";
+    QTest::newRow("ordinal day 366 of a common year, basic") << "2023366";
+    QTest::newRow("week 53 of a 52-week year, basic") << "2023W531";
+    QTest::newRow("24:30, basic") << "20240305T2430Z";
     QTest::newRow("offset hour 24") << "2024-03-05T10:20+24:00";
     QTest::newRow("offset minute 60") << "2024-03-05T10:20+01:60";
     QTest::newRow("offset of one digit") << "2024-03-05T10:20+1";
@@ -171,20 +208,40 @@
     QVERIFY2(!parseIsoDateTime(text).isValid(), qPrintable(parseIsoDateTime(text).toString(Qt::ISODateWithMs)));
 }
 
+void TestIsoDateTime::userRecordTakesEveryForm_data()
+{
+    // The parser's own table, so that a form added there is asked of the record as well.
+    accepted_data();
+}
+
 void TestIsoDateTime::userRecordTakesEveryForm()
 {
-    const auto user = [](const QString &registerAt) {
-        // A complete user record in which only registerAt varies, so any failure comes from that
-        // field.
-        return UserModel::fromJson(JsonReader::parse(
-            QStringLiteral(
-                R"({"matricule":"M1","fullName":"Jean Dupont","phoneNumber":"+33 1","isFemale":false,"registerAt":"%1","_id":"u1"})")
-                .arg(registerAt)));
-    };
-    // Lower-case basic form with an offset: 10:20 at +0100 is 09:20 UTC.
-    QCOMPARE(user(QStringLiteral("20240305t1020+0100")).registerAt->toUTC(), utc(2024, 3, 5, 9, 20));
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    std::optional<QDateTime> registerAt;
+    try {
+        registerAt = userRegisteredAt(text).registerAt;
+    } catch (const std::exception &error) {
+        // Caught here so that one refused form fails its own row and the other rows still run.
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(text, QString::fromUtf8(error.what()))));
+    }
+    // A record that dropped the date must fail here, before the optional is dereferenced.
+    QVERIFY2(registerAt.has_value(), qPrintable(text));
+    QVERIFY2(registerAt->isValid(), qPrintable(text));
+    // Only the instant is compared: the record does not promise to keep the parser's time spec.
+    QCOMPARE(registerAt->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+void TestIsoDateTime::userRecordRefusesTheRest_data()
+{
+    refused_data();
+}
+
+void TestIsoDateTime::userRecordRefusesTheRest()
+{
+    QFETCH(QString, text);
     // A refused form makes fromJson throw JsonFormatError, so no record is built.
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError, user(QStringLiteral("2024-03")));
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, userRegisteredAt(text));
 }
 
 QTEST_GUILESS_MAIN(TestIsoDateTime)
